The end-to-end letter-box test passes for a 16:9 frame even when the launcher leaves no list of host calls, or an empty one, because missing text looks the same as properties never written. That test should fail then, and a missing list should be named as the cause, so that a broken recording cannot pass for correct behaviour.

`hostCalls` hands back whatever `readFile` gives for `host-calls.txt`, and nothing records whether the file was there. A file that cannot be opened probably reads as empty text, since `readFile` has no other way to report failure. For a test that looks for a call which must be present, that still ends in a failure, though a puzzling one. For the frame without a letter-box it is worse: the three checks there expect `find` to return `std::string::npos`, and an empty string satisfies all of them.

Take the "hd" case with no list on disk. Today `calls` is `""`, the searches for `isShowLetterBox`, `widthOrigin` and `widthLetterBox` all return `npos`, and these checks pass without having examined anything. With the new lines, `hostCalls` records a failure that gives the path and the log, and the letter-box test then stops at its own check. If the file exists but is empty, `hostCalls` has no complaint, and the check in the test catches it. A list that contains `KivGameProperty.setBool("isShowLetterBox", false)` still fails on the bare name, as it does now.

I put the check for the file in `hostCalls` because each test that uses the helper then gets the same clear message. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Making `readFile` itself complain is the wrong place, because it is a shared helper and other callers may read a file that is allowed to be absent. Emptiness stays out of `hostCalls`, because whether an empty list is wrong depends on the test.

The non-empty check relies on the app making at least one host call during its start at this frame size. That is probably so, as the app opens on an intro video played through the host, but it is the one assumption to confirm by running the "hd" case. The "phone" branch needs no such check, because it demands particular calls and an empty list already fails it.

@@ -30,9 +30,13 @@
 }
 
 // The calls stand one to a line in the order they were made, which lets tests compare positions in
-// the text.
+// the text. A missing list would read as empty text and so pass for a run that made no calls;
+// it is recorded as a failure here, and the text is returned all the same.
 std::string hostCalls(const LauncherResult& result) {
-    return readFile(result.outDir + "/host-calls.txt");
+    const std::string path = result.outDir + "/host-calls.txt";
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "the list of host calls is missing: " << path << "\n"
+                                               << result.log;
+    return readFile(path);
 }
 
 // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
@@ -325,6 +329,10 @@
         EXPECT_NE(calls.find("KivGameProperty.setInt(\"widthOrigin\", 2340)"), std::string::npos) << calls;
         EXPECT_NE(calls.find("KivGameProperty.setInt(\"widthLetterBox\", 210)"), std::string::npos) << calls;
     } else {
+        // The checks below look for what must be absent, and an empty list would pass them all. The
+        // app calls the host as it starts, so a sound run has recorded something by now.
+        ASSERT_FALSE(calls.empty()) << "no host call was recorded, so absent properties prove nothing\n"
+                                    << result.log;
         // The bare names are searched for, so a call that stores false or 0 fails the test as
         // well.
         EXPECT_EQ(calls.find("isShowLetterBox"), std::string::npos) << calls;
